The encoder's lookup tables keep every list of choices in its own vector, which makes 1,776 vectors, nearly all of them holding only a few characters. The first encode in a process pays for all those small allocations, and the choices end up scattered across the heap although their total number is bounded in advance. Store the choices compactly, without a separate allocation per list. For the same bytes and the same generator state, the encoder must still produce exactly the same text, and a first byte without a spelling must still be reported as it is today.

`Tables` holds two lookups. `next` is an array of `kCount` by 16 vectors of characters, indexed by the previous character and the wanted nibble. `first` is an array of 256 vectors of character pairs, indexed by the first byte. With `kCount` at 95, that is 1,520 vectors in `next` and 1,776 in total, and each one is filled with `push_back`.

The amount of real data is small compared with that structure. For each base, the constructor visits every printable character once, so `next` holds exactly 95 times 95, or 9,025, characters. `first` walks the same grid of ordered pairs and skips some of them, so it holds at most 9,025 pairs. On a typical 64-bit library a vector object takes 24 bytes, so the vector headers of `next` alone take about 36 KB to describe 9 KB of characters. Growing through `push_back` probably adds several reallocations per list on top of that.

Nothing here gives a wrong result, so the output has to stay as it is. `pick` draws an index from a uniform distribution over the list size and returns the entry at that index. If every list keeps the same length and the same order, each draw consumes the generator identically and selects the same character. That rules out any layout that reorders a list, even though a reordered list would still decode correctly.

Both lookups have the same shape: take the grid of ordered pairs, assign each pair to a bucket or leave it out, and store something for it. I therefore write one template, `PairBuckets`, that does this as a stable counting sort. A first pass records each pair's bucket and counts the bucket sizes. A running sum turns the counts into start offsets, and a second pass places the entries. Both passes visit the pairs in the present order, first character outside and second character inside, so the order within a bucket is the one `push_back` gives today.

A simpler option is a fixed-capacity array per list. For `next` that would work, because a list never holds more than seven characters. For `first`, the longest list depends on how the decoder maps pairs to bytes, and I do not want to write a guessed maximum into this code. Reserving capacity in the vectors would avoid regrowth but would still leave one allocation per list. Offsets into a single array need only the total, and the grid gives that bound exactly as `kPairs`.

The bucket of each pair is remembered between the two passes instead of being computed twice. For `first`, computing it means calling the decoder through `firstByte`, and calling it again for every pair would be wasteful. I keep these bucket numbers in one temporary vector, which avoids putting a large array on the stack. That is one reserved allocation per table, released when the constructor finishes. The entries and offsets themselves live inside `Tables`, which is already a function-local static.

`next` becomes one-dimensional, so the base and the nibble have to be combined into a single index. The constructor and the encoding loop must agree on that index, so I put the arithmetic in `nextBucket` and call it from both places. The `kFirst` subtraction that the loop now performs by hand moves into that function too. `Choices` turns from an alias for a vector into a small view with a pointer and a count, and `pick` reads from the view. The reference that `pick` returns stays valid after the view is gone, because it points into the static tables.

Take base 65, the letter A, and nibble 0. The differences 0, 16, 32, 48, 64 and 80 qualify, and after wrapping they give the characters 35, 51, 65, 81, 97 and 113 in ascending order. Today these six sit in `next[33][0]`. In the new layout the bucket is 33 times 16, or 528. Its entries begin at offset 3,135, because each of the 33 earlier bases contributes 95 characters, and the following bucket begins at 3,141. The view has a count of 6, so `pick` draws from 0 to 5 as before and index 0 still yields character 35.

Nibble 13 after the same base is a useful second case, because its list has a different length. Characters 32 and 126 are 94 apart, and after base 65 both give the difference 61, whose low four bits are 13. The list therefore holds seven characters: 32, 48, 64, 78, 94, 110 and 126. The new bucket is 541, running from offset 3,213 up to but not including 3,220. A layout that assumed equal lengths would get this wrong, while counted offsets handle it directly.

Pairs that are left out need a clear rule. Today a `continue` skips first characters that could open JSON, and a negative result from `firstByte` skips pairs the decoder rejects. Both become a negative bucket, which neither pass counts or stores. A byte that no pair spells gets two equal offsets and hence a count of zero. `orvEncodePolicyText` checks that count where it now calls `empty()`, so it still returns false with the same message before `out` is touched. The nibble buckets always have at least five entries, so `pick` never sees a zero count there.

The public signature stays as it is, so the policy encoder and the crypto tests that call `orvEncodePolicyText` need no adjustment. The offsets are `uint32_t`, which comfortably holds 9,025. The introductory comment should also describe the new storage, since it already explains what the tables contain.

The most valuable test compares texts for a few fixed seeds and buffers with texts recorded from the present code, using the same standard library, because the distribution's algorithm is left to the implementation. It should include a buffer long enough to reach many bases and both nibble positions. A round trip through `orv_policy_text_to_bytes` for every first byte that has a spelling would then catch a wrong offset even where no recorded text exists.

@@ -4,8 +4,9 @@
  * the previous character, wrapped by 94, low four bits. Tables are built once on first use. For
  * each previous character and nibble they list the characters that give that nibble, and for each
  * first byte they list the pairs the decoder itself maps to it, leaving out pairs whose first
- * character could open JSON. Encoding then picks among these choices at random with the caller's
- * generator.
+ * character could open JSON. Each table keeps all its choices in one fixed array, grouped by
+ * bucket, so no list needs an allocation of its own. Encoding then picks among these choices at
+ * random with the caller's generator.
  */
 #include "tools/codec/OrvPolicyText.h"
 
@@ -20,6 +21,7 @@
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
 constexpr int kCount = kLast - kFirst + 1;
+constexpr size_t kPairs = static_cast<size_t>(kCount) * kCount;
 
 // The nibble the decoder derives from character `c` following `base`.
 int nibble(int base, int c) {
@@ -27,6 +29,11 @@
     int d = c - base;
     if (d < 0) d += 94;
     return d & 15;
+}
+
+// Where Tables::next keeps the characters that give nibble `n` after `base`.
+int nextBucket(int base, int n) {
+    return (base - kFirst) * 16 + n;
 }
 
 // Decodes the first byte with the decoder itself, so both can never disagree on its quirks.
@@ -37,29 +44,70 @@
     return b;
 }
 
-using Choices = std::vector<char>;
+using CharPair = std::array<char, 2>;
 
-struct Tables {
-    std::array<std::array<Choices, 16>, kCount> next;  // [base][nibble] -> characters
-    std::array<std::vector<std::array<char, 2>>, 256> first;
-    Tables() {
-        for (int base = kFirst; base <= kLast; ++base) {
-            for (int c = kFirst; c <= kLast; ++c) {
-                // For any base the differences cover 0..93, so every nibble bucket holds at least
-                // five characters and pick never meets an empty list here.
-                next[base - kFirst][nibble(base, c)].push_back(static_cast<char>(c));
+// The entries of one bucket, inside the table that owns them.
+template <typename T>
+struct Choices {
+    const T* entries;
+    size_t count;
+};
+
+// Sorts the ordered pairs of printable characters into buckets. Bucket b occupies
+// entries[start[b]] up to entries[start[b + 1]], in the order the pairs are visited; that order
+// decides which text a given generator state produces.
+template <typename T, size_t kBuckets>
+struct PairBuckets {
+    std::array<uint32_t, kBuckets + 1> start{};
+    std::array<T, kPairs> entries{};
+
+    // bucketOf(c0, c1) is negative for a pair to leave out; entryOf(c0, c1) is what gets stored.
+    template <typename BucketOf, typename EntryOf>
+    PairBuckets(BucketOf bucketOf, EntryOf entryOf) {
+        std::vector<int> buckets;
+        buckets.reserve(kPairs);
+        for (int c0 = kFirst; c0 <= kLast; ++c0) {
+            for (int c1 = kFirst; c1 <= kLast; ++c1) {
+                const int b = bucketOf(c0, c1);
+                buckets.push_back(b);
+                if (b >= 0) ++start[b + 1];
             }
         }
+        for (size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
+        auto fill = start;
+        size_t i = 0;
         for (int c0 = kFirst; c0 <= kLast; ++c0) {
-            if (orvCouldStartJson(static_cast<char>(c0))) continue;
             for (int c1 = kFirst; c1 <= kLast; ++c1) {
-                int b = firstByte(static_cast<char>(c0), static_cast<char>(c1));
-                // Pairs the decoder rejects are left out; a byte that no pair spells keeps an
-                // empty list, and orvEncodePolicyText reports that.
-                if (b >= 0) first[b].push_back({static_cast<char>(c0), static_cast<char>(c1)});
+                const int b = buckets[i++];
+                if (b >= 0) entries[fill[b]++] = entryOf(c0, c1);
             }
         }
     }
+
+    Choices<T> operator[](size_t b) const {
+        return {entries.data() + start[b], start[b + 1] - start[b]};
+    }
+};
+
+struct Tables {
+    // For any base the differences cover 0..93, so every nibble bucket holds at least five
+    // characters and pick never meets an empty list here.
+    PairBuckets<char, kCount * 16> next;
+    // Pairs the decoder rejects are left out; a byte that no pair spells keeps an empty list,
+    // and orvEncodePolicyText reports that.
+    PairBuckets<CharPair, 256> first;
+    Tables()
+        : next([](int base, int c) { return nextBucket(base, nibble(base, c)); },
+               [](int, int c) { return static_cast<char>(c); }),
+          first(
+              [](int c0, int c1) {
+                  return orvCouldStartJson(static_cast<char>(c0))
+                             ? -1
+                             : firstByte(static_cast<char>(c0), static_cast<char>(c1));
+              },
+              [](int c0, int c1) {
+                  return CharPair{{static_cast<char>(c0), static_cast<char>(c1)}};
+              }) {}
 };
 
 const Tables& tables() {
@@ -68,10 +116,10 @@
 }
 
 template <typename T>
-const T& pick(const std::vector<T>& v, std::mt19937& rng) {
+const T& pick(const Choices<T>& v, std::mt19937& rng) {
     // v must not be empty; the first-byte list is checked by the caller, and the nibble lists
     // always have entries.
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+    return v.entries[std::uniform_int_distribution<size_t>(0, v.count - 1)(rng)];
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
         return false;
     }
     const Tables& t = tables();
-    const auto& firstChoices = t.first[bytes[0]];
-    if (firstChoices.empty()) {
+    const Choices<CharPair> firstChoices = t.first[bytes[0]];
+    if (firstChoices.count == 0) {
         if (error) *error = "no spelling for the first byte";
         return false;
     }
@@ -104,8 +152,8 @@
         // The previous pair's second character is the base for the high nibble, and that chosen
         // character is in turn the base for the low nibble.
         const int base = static_cast<unsigned char>(out[2 * i - 1]);
-        const char a = pick(t.next[base - kFirst][bytes[i] >> 4], rng);
-        const char b = pick(t.next[static_cast<unsigned char>(a) - kFirst][bytes[i] & 15], rng);
+        const char a = pick(t.next[nextBucket(base, bytes[i] >> 4)], rng);
+        const char b = pick(t.next[nextBucket(static_cast<unsigned char>(a), bytes[i] & 15)], rng);
         out[2 * i] = a;
         out[2 * i + 1] = b;
     }
